On the Decode page rows that store two on/off flags instead of counts, an entry with two counts can leave an old setting active. With both EAN flags stored as on, entering "8,8" turns the short flag on again but leaves the long one on, so the reader still decodes a length the user did not enter. Counts after the second are ignored as well. After an entry, a flag should be on exactly when one of the entered counts, once normalised, stands for it. Entries with a single count, and FREE, should write what they write today.

In the flags branch of OemElementNumberWrites, only the first two counts of an entry are examined. Each of them turns on the flag whose count it equals, either 8 or row.longCount. Turning a flag off happens in just two situations: when the first count is empty, both flags are cleared, and when the second count is empty, each flag that the first count did not claim is cleared. If both counts are filled in, nothing is cleared at all, and that is where the problem comes from.

Take an EAN row, whose long count is 13, with both flags currently stored as 1. The entry "8,8" gives first 8 and second 8, so the present lines write shortFlag=1 twice and leave longFlag alone. The long flag stays 1 although the user entered only 8. The same happens in reverse for "13,13", where the short flag survives. It also happens for any pair in which one count normalises to something that is neither 8 nor 13, because such a count writes nothing and its mere presence blocks the clearing.

The second gap is in the later counts. The parsed entry holds up to five counts, but this branch reads only counts[0] and counts[1]. I cannot fix the clearing without dealing with that too. For "8,8,13", clearing whatever the first two counts leave unclaimed would turn off a length the user did type. So the decision to clear has to look at every count, and the later counts must be able to turn a flag on as well. With the new lines, "8,8,13" writes shortFlag=1 twice and then longFlag=1, and clears nothing.

I put the question in a small helper, AsksFor, which says whether any count of the entry normalises to a given flag's count. A second helper, FlagCount, holds the rule that an empty slot stays 0 and is not passed to Normalised, a rule the branch currently spells out once for each of its two counts. The existing handling of the first count stays as it is. A loop over the remaining four slots turns flags on, and after it each flag that no count asks for is cleared. For "8,8" this gives shortFlag=1, shortFlag=1, longFlag=0, which matches what was entered.

A shorter version would compute two booleans and always write both flags once, short before long. I decided against it because the function returns an ordered list in which each write carries a refresh flag, and the order is part of what a caller receives. The EAN entry 13 alone writes longFlag=1 and then shortFlag=0 today, and a fixed order would reverse that. Keeping the on-writes in entry order and the clears last retains this sequence, and likewise shortFlag=1 followed by longFlag=0 for 8 alone.

The empty first count needs some care. Both flags are then cleared up front, so when a second count follows, another clear would only repeat a write. The clearing step therefore runs when first is not 0 or when second is 0. With first 0 and second 8 the result remains shortFlag=0, longFlag=0, shortFlag=1. With no count filled in at all, both flags are still cleared twice as they are now. That repetition is harmless, and I see no reason to alter the sequence here.

The Decode page passes in whatever ReadOemText makes of the edit's text, so repeated counts and lists of three or more can reach this branch from typed or pasted text. How often a count ends up matching neither flag depends on what Normalised does for these code types, which I would still have to check. The clearing does not rely on that, since it compares the normalised value in every case.

A test should pin the EAN entries "8,8" and "13,13" with their closing clear of the other flag, and "8,8,13" with both flags turned on and no clear. It should also pin "8", "13", "8,13" and "13,8" with their present sequences, so that the order cannot shift unnoticed. A range such as "8-8" takes the same path as the list and is worth one case of its own.

@@ -17,8 +17,8 @@
 
 using Kind = ElementNumbers::TOemElementNumbers::Kind;
 
-// Counts that are written or compared below go through this. The exceptions are zero counts in the
-// flags and range branches, which stay zero.
+// Counts that are written or compared below go through this. The exceptions are zero counts in
+// FlagCount and in the range branch, which stay zero.
 int Normalised(std::uint8_t countType, int count)
 {
     return TCodeElementNumberOemForm::NormaliseElementCount(countType, count);
@@ -38,6 +38,19 @@
     if (!TCodeElementNumberOemForm::IsElementCountValid(countType, v.actual))
         state |= StateError;
     return state;
+}
+
+// An entered count as a flags row compares it: normalised, while an empty slot stays 0.
+int FlagCount(const TDXR19Symbology& row, int count)
+{
+    return count == 0 ? 0 : Normalised(row.countType, count);
+}
+
+// Whether any count of the entry stands for the flag that shows as flagCount.
+bool AsksFor(const TDXR19Symbology& row, const ElementNumbers::TOemElementNumbers& entry, int flagCount)
+{
+    return std::any_of(std::begin(entry.counts), std::end(entry.counts),
+                       [&row, flagCount](int count) { return FlagCount(row, count) == flagCount; });
 }
 
 } // namespace
@@ -131,9 +144,9 @@
             write(row.longFlag, 1, true);
             return writes;
         }
-        // Each of the first two counts turns on the flag whose count it matches. A count that
-        // matches neither 8 nor longCount writes nothing for itself.
-        const int first = entry.counts[0] == 0 ? 0 : Normalised(row.countType, entry.counts[0]);
+        // Each count turns on the flag whose count it matches. A count that matches neither 8 nor
+        // longCount turns nothing on. An empty first count clears both flags up front.
+        const int first = FlagCount(row, entry.counts[0]);
         if (first != 0) {
             if (first == 8)
                 write(row.shortFlag, 1, true);
@@ -143,19 +156,21 @@
             write(row.shortFlag, 0, true);
             write(row.longFlag, 0, true);
         }
-        // An empty second count clears each flag the first count did not claim. For example, the
-        // EAN entry 13 alone writes longFlag=1 from the first count, then shortFlag=0 because 13
-        // is not 8.
-        const int second = entry.counts[1] == 0 ? 0 : Normalised(row.countType, entry.counts[1]);
-        if (second != 0) {
-            if (second == 8)
+        for (int i = 1; i < 5; ++i) {
+            const int count = FlagCount(row, entry.counts[i]);
+            if (count == 8)
                 write(row.shortFlag, 1, true);
-            if (second == row.longCount)
+            if (count == row.longCount)
                 write(row.longFlag, 1, true);
-        } else {
-            if (first != 8)
+        }
+        // Each flag that no count asks for is cleared last. For example, the EAN entry 13 alone
+        // writes longFlag=1, then shortFlag=0, and 8,8 ends with longFlag=0. A second count after
+        // an empty first one needs no clearing here, as both flags are off already.
+        const int second = FlagCount(row, entry.counts[1]);
+        if (first != 0 || second == 0) {
+            if (!AsksFor(row, entry, 8))
                 write(row.shortFlag, 0, true);
-            if (first != row.longCount)
+            if (!AsksFor(row, entry, row.longCount))
                 write(row.longFlag, 0, true);
         }
         return writes;
